TstInfoFields lets both `policy` and `tsa` default to null, but TstInfoFor can answer no request unless the authority sets both. A development authority should be able to leave either one unset. With no policy of its own, it should answer under the policy that the request asks for, and the result should stay empty if the request names none either. With no TSA certificate, the TSTInfo should simply omit its optional TSA name. This lets us try clients against such answers. Authorities that set both fields must get the same TSTInfo as today.

TstInfoFor fills a TS_TST_INFO from the request and from TstInfoFields, then encodes it. Two of those fields are pointers whose default is null: `policy` and `tsa`. The function treats both as mandatory, although the defaults suggest that a caller may leave them alone. RFC 3161 also has a sensible reading for both cases. A request can carry the policy it wants, and the TSA name in a TSTInfo is optional.

The policy case fails late and silently. `fields.policy` goes straight into TS_TST_INFO_set_policy_id, which has nothing to copy when the pointer is null and reports failure. The && chain stops there, `ok` becomes false, and the caller gets an empty vector. Nothing in the function looks at the policy in the request, so a client that names one gets no benefit from it.

The TSA case has no working path at all. The function calls X509_get_subject_name on `fields.tsa` unconditionally, and that call needs a certificate. Even if the call were skipped, `ok` requires `subject` to be non-null and the last setter always writes `tsa`. Leaving the name out therefore has to be handled in three spots: where the name is built, where it is checked and where it is written.

For the policy I want a fixed precedence: the authority's own policy wins, and the request's policy is used only when the authority has none. The opposite order would change answers that callers receive today, because a request naming some other policy would suddenly override the authority. A small helper, PolicyFor, states the precedence in one place, and TS_REQ_get_policy_id supplies the fallback. It sits next to the other accessors that TstInfoFor already uses for the imprint and the nonce.

Neither side may name a policy, and then there is nothing valid to write, because the policy is mandatory in a TSTInfo. I check the chosen pointer in the first `ok` expression, together with the allocations, instead of relying on the setter to refuse null. The outcome is the empty vector that the function already uses for failure, and the reason can be read at the check. I do not want to invent a default policy identifier, since the answer would then claim a policy that nobody chose.

For the TSA name, the present ownership handling deserves attention. `subject` is a raw copy that is either handed to the GENERAL_NAME or freed at the end, and it is set to null after the hand-over so that it is not freed twice. Adding another condition to that arrangement would make it harder to follow. I prefer to build the whole name in a helper, TsaName, where the copy has an owner from the start and is released into the GENERAL_NAME only once both objects exist. The trailing X509_NAME_free then has no purpose and can go.

A null `tsa` in TstInfoFor now has two possible causes: there was no certificate, or OpenSSL could not build the name. These must not be confused, because the second would quietly produce a TSTInfo that lacks a name the authority asked for. The first check therefore accepts a null `tsa` only when `fields.tsa` is null as well. After that check, the setter chain can use the same form as it does for the nonce: skip the setter when there is nothing to set, otherwise require it to return 1.

Take a request with a 32-byte SHA-256 imprint and the policy 1.2.3.4.1, answered with a certificate in `fields.tsa` but a null `fields.policy`. Today TS_TST_INFO_set_policy_id receives null, so the result is empty. With the fallback, PolicyFor returns the request's object, the setter copies it, and the TSTInfo names 1.2.3.4.1. If the same request carries no policy, `policy` is null at the first check and the result is empty, as it is now.

For the other field, take the same imprint with `fields.policy` set to 1.2.3.4.1 and `fields.tsa` null. Today the code asks a null certificate for its subject, so no usable answer can come out. Afterwards TsaName is not called, `tsa` stays null, the first check accepts that because no certificate was given, and the encoding has no TSA field. The token still identifies its signer, since Sm2TimeStampToken puts a signing-certificate-v2 attribute naming the authority's certificate into it.

Authorities that set both fields should notice no difference. PolicyFor returns their own pointer, even when the request asks for another policy. TsaName produces the same directoryName from a copy of the same subject. TsaService is the caller I know of, and it probably sets both fields from its configuration, so its answers should stay as they are. The signature of TstInfoFor and the members of TstInfoFields also stay the same, so no caller has to be adapted.

I leave `serial` and `gen_time` out of this. Their defaults of 0 are ordinary values that the function can already encode, and reading a `gen_time` of 0 as "now" would take away the ability to ask for exactly that time. The two pointers are different because null cannot mean anything except "not given". The comment at the top of the source should mention the two cases, since it is where a reader learns what TstInfoFor does.

Tests should decode the result with d2i_TS_TST_INFO and cover each combination that matters. With a null authority policy, the decoded policy should equal the requested one, and a request without a policy should give an empty vector. With a null `tsa`, TS_TST_INFO_get_tsa should return null while the policy, the imprint and the nonce are still present. One more case should set both fields and send a request that names a different policy, to pin down that the authority's policy still wins and that the TSA name is still the subject of the certificate.

@@ -1,6 +1,8 @@
 /*
  * Builds RFC 3161 time-stamp tokens and responses signed with SM2 by writing their DER directly.
  * TstInfoFor turns a parsed request into DER TSTInfo bytes through OpenSSL's TS objects.
+ * An authority that sets no policy answers under the policy the request asks for, and one that
+ * gives no TSA certificate gets a TSTInfo without the optional TSA name.
  * Sm2TimeStampToken hashes those bytes with SM3 into signed attributes, signs them through
  * sm2::Sign, and wraps everything with the certificates into SignedData inside a ContentInfo.
  * GrantedResponse then puts a status in front of the token. The TSTInfo bytes must reach
@@ -100,6 +102,16 @@
   return set;
 }
 
+// The policy the TSTInfo names. The authority's own policy always wins, whatever the request asks
+// for; only an authority without one falls back to the request's. Null when neither names a
+// policy. The object stays owned by fields or by the request.
+const ASN1_OBJECT* PolicyFor(TS_REQ* request, const TstInfoFields& fields) {
+  if (fields.policy != nullptr) {
+    return fields.policy;
+  }
+  return TS_REQ_get_policy_id(request);
+}
+
 // The imprint's digest is one the authority accepts, with a value of its size.
 bool AcceptableImprint(TS_MSG_IMPRINT* imprint) {
   const ASN1_OBJECT* algorithm = nullptr;
@@ -112,6 +124,19 @@
   return (nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512 || nid == NID_sm3) &&
          md != nullptr &&
          ASN1_STRING_length(TS_MSG_IMPRINT_get_msg(imprint)) == EVP_MD_get_size(md);
+}
+
+// The TSA name of a TSTInfo: a directoryName holding a copy of the subject of cert, which must not
+// be null. Null when OpenSSL cannot build it.
+Owned<GENERAL_NAME, GENERAL_NAME_free> TsaName(const X509* cert) {
+  Owned<GENERAL_NAME, GENERAL_NAME_free> name(GENERAL_NAME_new());
+  Owned<X509_NAME, X509_NAME_free> subject(X509_NAME_dup(X509_get_subject_name(cert)));
+  if (!name || !subject) {
+    return nullptr;
+  }
+  // The name takes over the copy, so subject gives it up here and does not free it.
+  GENERAL_NAME_set0_value(name.get(), GEN_DIRNAME, subject.release());
+  return name;
 }
 
 }  // namespace
@@ -162,24 +187,23 @@
       ASN1_GENERALIZEDTIME_set(nullptr, fields.gen_time));
   Owned<TS_ACCURACY, TS_ACCURACY_free> accuracy(TS_ACCURACY_new());
   Owned<ASN1_INTEGER, ASN1_INTEGER_free> one(ASN1_INTEGER_new());
-  Owned<GENERAL_NAME, GENERAL_NAME_free> tsa(GENERAL_NAME_new());
-  // subject is a copy owned here until it is handed to tsa. It is freed at the end only if that
-  // hand-over did not happen.
-  X509_NAME* subject = X509_NAME_dup(X509_get_subject_name(fields.tsa));
+  // Stays null when fields gives no TSA certificate; the TSTInfo then carries no TSA name.
+  Owned<GENERAL_NAME, GENERAL_NAME_free> tsa;
+  if (fields.tsa != nullptr) {
+    tsa = TsaName(fields.tsa);
+  }
+  const ASN1_OBJECT* policy = PolicyFor(request, fields);
   TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
   const ASN1_INTEGER* nonce = TS_REQ_get_nonce(request);
-  // The imprint is vetted here only; the setters below copy whatever the request holds.
-  bool ok = info && serial && time && accuracy && one && tsa && subject != nullptr &&
-            AcceptableImprint(imprint);
-  if (ok) {
-    GENERAL_NAME_set0_value(tsa.get(), GEN_DIRNAME, subject);  // owned by tsa now
-    // Cleared so that the X509_NAME_free below cannot free what tsa now owns.
-    subject = nullptr;
-  }
+  // The imprint is vetted here only; the setters below copy whatever the request holds. The policy
+  // is mandatory in a TSTInfo, so having none from either side is a failure. A null tsa is a
+  // failure only when there was a certificate to name.
+  bool ok = info && serial && time && accuracy && one && policy != nullptr &&
+            (tsa || fields.tsa == nullptr) && AcceptableImprint(imprint);
   // The && chain stops at the first failing setter. The setters copy their arguments, which is why
   // the Owned holders still free the originals.
   ok = ok && TS_TST_INFO_set_version(info.get(), 1) == 1 &&
-       TS_TST_INFO_set_policy_id(info.get(), const_cast<ASN1_OBJECT*>(fields.policy)) == 1 &&
+       TS_TST_INFO_set_policy_id(info.get(), const_cast<ASN1_OBJECT*>(policy)) == 1 &&
        TS_TST_INFO_set_msg_imprint(info.get(), imprint) == 1 &&
        ASN1_INTEGER_set_uint64(serial.get(), fields.serial) == 1 &&
        TS_TST_INFO_set_serial(info.get(), serial.get()) == 1 &&
@@ -187,8 +211,7 @@
        TS_ACCURACY_set_seconds(accuracy.get(), one.get()) == 1 &&
        TS_TST_INFO_set_accuracy(info.get(), accuracy.get()) == 1 &&
        (nonce == nullptr || TS_TST_INFO_set_nonce(info.get(), nonce) == 1) &&
-       TS_TST_INFO_set_tsa(info.get(), tsa.get()) == 1;
-  X509_NAME_free(subject);
+       (tsa == nullptr || TS_TST_INFO_set_tsa(info.get(), tsa.get()) == 1);
   // Drops errors queued by any failed OpenSSL call here, so they do not surface in later,
   // unrelated error checks.
   ERR_clear_error();
